The polling code in PollThread spells out the same things in several places. Building a poll entry for input, testing it for input and deciding what an interrupted poll means are each written more than once, WaitForStop has three separate returns for one answer, and the eventfd is cleared both when a thread is stopped and when the next one starts. Please simplify this so that each rule is stated once and the two wait loops are easier to compare. Callers must notice no difference in results, callbacks, time-outs or errors.

Two functions here wait in `poll`: `Run`, which is the thread's main loop, and `WaitForStop`, which a callback uses to pause until a stop comes or the time is up. Both build a `pollfd` for `wake_` by hand, both interpret the return value of `poll`, and both treat `EINTR` as something other than a failure. `Watch` builds a third `pollfd` of the same form and repeats the `revents & POLLIN` test that `Run` applies to the eventfd. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The `EINTR` rule is the one I most want in a single place. `Run` nests it inside `if (r < 0)`, with a `continue` for the interruption and an assignment to `error` otherwise. `WaitForStop` states the reverse condition, `r < 0 && errno != EINTR`, and lets an interruption fall through to the next pass. I put the rule into `PollError`, which gives the errno of a real failure and 0 for everything else, including an interruption. It reads `errno`, so it has to run directly after `poll`, and both loops call it there.

In `Run`, `error` is what `done` receives, so an interruption must not leak into it. Suppose `poll` returns -1 with `EINTR` and a stop arrives before the next round. The present code continues without touching `error`, and `done` gets 0. With the new lines `PollError` returns 0, `error` stays 0, and the `r < 0` test starts the round over, so `done` still gets 0. If `poll` fails with `ENOMEM` instead, both forms leave the loop with `ENOMEM` in `error`. Simply assigning `errno` on every negative result would have been shorter, but it would report `EINTR` in the first case.

`Run` also keeps a `watched` count for two purposes: to find the eventfd's entry, and to cut the span that `ready` is given. The eventfd's entry is always the last one, so `fds.back()` finds it without an index. Once it has been tested I take it off with `pop_back`, and the vector then holds exactly what `prepare` supplied. A `std::vector<pollfd>` converts to `std::span<const pollfd>`, so `ready(fds)` is enough.

As an example, take a `Watch` on descriptor 7 while the eventfd is descriptor 5. Today `watched` is 1, the vector holds entries for 7 and 5 during the poll, and `ready` gets a span of length 1 over the entry for 7. With the new lines the vector holds the same two entries during the poll, and after `pop_back` the span again has length 1 and contains only the entry for 7. If `prepare` adds nothing, the span is empty in both versions. An interrupted round leaves the eventfd's entry in the vector, which is harmless because the vector is cleared at the start of each round.

`WaitForStop` answers one question, whether a stop was requested, but it does so from three return statements. I turn the endless loop into `while (!stop_.load())` with a single `return stop_.load()` after it. A time-out or a real failure breaks out of the loop, and an interruption or a plain `Wake()` goes round again with the remaining time recomputed. `WaitForStop(10)` without a stop request polls until the 10 ms are used up, gets 0 from `poll` and returns false, as it does now. If the stop flag is already set, it returns true without polling, also as now.

Two details of that function must survive. The remaining time is rounded up with `ceil`, because with 0.4 ms left a time-out of 0 would end the wait early. It is also clamped at zero, because a negative time-out would make `poll` wait indefinitely. `std::max` expresses the clamp on the duration itself, which needs `<algorithm>`. I also considered dropping the `!stop_.load()` test in front of `Drain()`, since the loop condition looks at the flag straight afterwards. I keep it, because it leaves the stop's signal in the eventfd for any other poll that is waiting on it, and removing it would gain almost nothing.

The eventfd is drained twice around a restart: once in `Stop` after the join, and once in `Start` just before `stop_` is reset and the new thread is made. The one in `Start` is the one that matters, since a leftover count would cut the first poll short, and it also covers a thread that stopped itself from a callback. Between the two calls nothing depends on the count: `stop_` is still true, so `WaitForStop` returns before it polls. I therefore remove the one in `Stop` and say in a comment there who clears the count.

`Signal` and `Drain` each declare a `[[maybe_unused]]` result only to ignore what `write` and `read` return. `<sys/eventfd.h>` is already included and declares `eventfd_write` and `eventfd_read`, which do the same 8-byte transfers with the proper type. Their results can be ignored in the same way as before: a read that finds no count fails at once, because the eventfd is non-blocking. With them in use, these functions no longer need `<unistd.h>` or `<cstdint>`.

`Start` wraps `Run` in a mutable lambda whose only job is to move three functions in and then move them out again. `std::thread` already does this when it is given a member function pointer and its arguments. The callbacks still end up in the parameters of `Run` and are destroyed on the thread when `Run` ends. That matters because the udev and simulated backends rely on the thread dropping the watch's state as it ends.

I considered sharing one complete wait function between the two loops, but they differ too much. `Run` asks `prepare` again after an interruption and takes its time-out from there, whereas `WaitForStop` works against a fixed deadline. Small file-local helpers cover the common part without forcing these policies together, and they need no new declaration in the class.

The tests should pin down behaviour that stays the same. A `ready` callback should see exactly as many entries as `prepare` added, including none. A `Start` after a `Stop` should not have its first poll cut short by the earlier signal. A `WaitForStop` that is interrupted by a `Wake()` should still wait out its time and return false, while a stop should end a long wait with true. A signal delivered during `poll` should neither end the thread nor reach `done` as an error.

@@ -6,13 +6,24 @@
 #include "platform/poll_thread.h"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 
 namespace nuvix {
+
+namespace {
+
+pollfd ForInput(int fd) { return {fd, POLLIN, 0}; }
+
+bool HasInput(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// The errno with which poll failed, given its result r. A wait that a signal interrupted is no
+// failure and gives 0. Call it right after poll, while errno still holds.
+int PollError(int r) { return r < 0 && errno != EINTR ? errno : 0; }
+
+}  // namespace
 
 PollThread::PollThread() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!wake_.Valid()) wakeError_ = errno;
@@ -32,21 +43,19 @@
   // A count left from an earlier run would cut the first poll short.
   Drain();
   stop_ = false;
-  thread_ = std::thread(
-      [this, prepare = std::move(prepare), ready = std::move(ready), done = std::move(done)]() mutable {
-        Run(std::move(prepare), std::move(ready), std::move(done));
-      });
+  thread_ = std::thread(&PollThread::Run, this, std::move(prepare), std::move(ready),
+                        std::move(done));
   return 0;
 }
 
 int PollThread::Watch(int fd, std::function<void()> onReadable, Done done) {
   return Start(
       [fd](std::vector<pollfd>& fds) {
-        fds.push_back({fd, POLLIN, 0});
+        fds.push_back(ForInput(fd));
         return -1;
       },
       [onReadable = std::move(onReadable)](std::span<const pollfd> fds) {
-        if (fds[0].revents & POLLIN) onReadable();
+        if (HasInput(fds[0])) onReadable();
       },
       std::move(done));
 }
@@ -56,8 +65,7 @@
   // A thread cannot join itself, so from a callback only the flag is set.
   if (OnThread() || !thread_.joinable()) return;
   Signal();
-  thread_.join();
-  Drain();
+  thread_.join();  // the next Start clears the count that Signal left
 }
 
 void PollThread::Wake() {
@@ -65,31 +73,29 @@
 }
 
 void PollThread::Signal() const {
-  uint64_t one = 1;
   // Signals add up in the eventfd's counter, and a single read clears them all.
-  [[maybe_unused]] ssize_t n = write(wake_.Get(), &one, sizeof one);
+  eventfd_write(wake_.Get(), 1);
 }
 
 void PollThread::Drain() const {
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(wake_.Get(), &count, sizeof count);
+  eventfd_t count;
+  eventfd_read(wake_.Get(), &count);
 }
 
 bool PollThread::WaitForStop(int ms) const {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (stop_.load()) return true;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  pollfd wake = ForInput(wake_.Get());
+  while (!stop_.load()) {
     // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would end the wait early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd p{wake_.Get(), POLLIN, 0};
-    int r = poll(&p, 1, int(left));
-    if (r < 0 && errno != EINTR) return stop_.load();
-    if (r == 0) return stop_.load();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int r = poll(&wake, 1, int(std::max(left, milliseconds::zero()).count()));
+    if (r == 0 || PollError(r) != 0) break;
     // A plain Wake() is taken here; the loop calls prepare again once the callback returns.
     if (r > 0 && !stop_.load()) Drain();
   }
+  return stop_.load();
 }
 
 void PollThread::Run(Prepare prepare, Ready ready, Done done) {
@@ -100,19 +106,16 @@
     fds.clear();
     int timeoutMs = prepare ? prepare(fds) : -1;
     if (stop_.load()) break;
-    const size_t watched = fds.size();
-    // Sits at index watched, behind the caller's descriptors, so ready can be given just the first
-    // ones.
-    fds.push_back({wake_.Get(), POLLIN, 0});
-    int r = poll(fds.data(), fds.size(), timeoutMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (fds[watched].revents & POLLIN) Drain();
+    // Behind the caller's descriptors for the poll only: it is taken off again before ready.
+    fds.push_back(ForInput(wake_.Get()));
+    const int r = poll(fds.data(), fds.size(), timeoutMs);
+    error = PollError(r);
+    if (error != 0) break;
+    if (r < 0) continue;  // interrupted by a signal, so the round starts over
+    if (HasInput(fds.back())) Drain();
+    fds.pop_back();
     if (stop_.load()) break;
-    if (ready) ready(std::span<const pollfd>(fds.data(), watched));
+    if (ready) ready(fds);
   }
   // Runs before threadId_ is cleared, so OnThread() still holds inside done.
   if (done) done(error);
